The fixtures named for runs that go on past the end of a scanline do not always contain such a run. The rgb files have none at any width. The gray and 256color files have none at the odd widths, nor has the bitmap at width 16. Those cases therefore pass without testing what they are named for, and nothing would show it. Every run-length fixture should really contain a run across a scanline end. The tests should also confirm, from the bytes of each file and without any peer installed, that it holds its named storage and the intended picture.

The weakness is in the pictures. `Paint` gives every pixel a value from `stripe`, which is `(y * width + x) / 23`, so a stripe does go on from the end of one row into the next. The comment above `Picture` concludes that runs therefore cross the ends of scanlines. That conclusion holds for pixels, but the encoder works on stored bytes, and the two differ in several kinds.

The first difference is padding. `EvenLineBytes` rounds a plane line up to an even number of bytes, so an 8-bit line of odd width ends in a byte that is no pixel, and that byte is probably zero. The scaling `v = (v * 71 + 200) % 256` gives zero only when the unscaled value is 8 modulo 256. With one channel the unscaled values are multiples of 5, or one more than that, so 8 does not occur. The pad byte therefore differs from the first byte of the next row.

A gray picture of width 1 shows it. Row 0 has the unscaled value 1, which becomes 15, and the other four rows have 0, which becomes 200. With the pad bytes the data is 0F 00 C8 00 C8 00 C8 00 C8 00. No two neighbouring bytes are equal, so the encoder makes no run longer than one byte, and certainly none across a scanline end.

The rgb kind misses for another reason. A scanline ends with the blue part and the next one begins with the red part, and `c * 3` moves blue away from red by 6 before scaling. At width 16 the two would meet only if the next row began one stripe later on a pixel that gets the extra 1. In column 0 only row 0 gets that extra 1, so it never happens. At odd widths the pad byte separates the two parts, because neither red nor blue ever scales to zero.

The bitmap fails at width 16 by plain bad luck. Its rows are 80 00, 01 7F, FF FC, 04 00 and 07 FB, and no row ends with the byte that begins the next one. A reader that lost the rest of a run at each scanline end would still pass all of these cases, although their names say that they test exactly that.

I want the crossing to come from the picture and not from chance. The byte that can stand on both sides of a scanline end in every kind is zero, because it matches the padding, all planes of a bit-packed kind and every rgb channel. So I give value 0 to the last eight pixels of one row and the first eight of the next. Eight pixels fill a whole byte in the 1-bit kinds, and at width 1 or 7 the condition simply covers both rows.

The value has to be set after the scaling, since an unscaled 0 becomes 200. It must also be set before the colour is worked out, so that `p.rgb` follows it. For the 256color and 16color kinds this means palette entry 0, which is not black, and the existing colour branch handles that without change.

Another way is to fill the padding with the last pixel of the row. That would mend gray and 256color but not rgb, where blue still meets red, and not the bitmap at width 16. It would also make the fixtures depend on what a reader does with padding, which is a different question. Changing the colours inside the row area leaves the form of the files as it is.

Blanking two of five rows would leave little of the picture at the narrow widths. I therefore raise the height to 7 and put the zeros around the end of row 4. Rows 0 to 3 keep their present values, and row 6 stays free of the zero block, so the run past the last row does not always end in plain zeros.

The height has an upper limit that is easy to overlook. At width 1 a 16color row takes 8 bytes, and everything after the very first byte is zero, so the file ends in 55 equal bytes at 7 rows. At 8 rows it would be 63, and a run of 63 would then end exactly at the last row instead of past it. I write this next to the constant. The comment saying that most of the long run lies past the end is not true for this file either, so I reword it.

For the bitmap of width 16 the first four rows remain 80 00, 01 7F, FF FC and 04 00, and the last three become 07 00, 00 F0 and 00 20. The end of row 4 and the start of row 5 now form a run of two zero bytes. For gray at width 1, the pad byte of row 3 and the four bytes of rows 4 and 5 make a run of five zeros.

Fixing the picture is not enough, because a later change to the stripes or the sizes could silently undo it. So I add a test that reads each finished file back without the command or any peer. It takes the sizes from the header and expands the data section while recording where each run begins and ends. It then requires at least one run that starts in one scanline and ends in a later one. The part of a run beyond the last row must not count as a crossing, so its end is limited to the size of the image data.

The same test pins down the other two storages. Uncompressed data must have exactly the size that the header implies. Where runs only cross scanlines, nothing may follow the last row. In the remaining storage the final run must begin inside the image and end beyond it. Finally, the expanded bytes, with the palette the file itself carries, must show the painted picture. A fault in the fixture then appears there and not as a puzzling disagreement with a reader.

The conversion test keeps all its checks and uses the same widths and height as the new test, through shared constants, so the bytes that are verified are the bytes that get converted. What changes for the command and the peers is that the rgb files now have runs across scanline ends. I expect them to read these correctly, since gray at width 16 already has such a run today, but for each installed peer that still has to be checked by running the suite.

@@ -3,13 +3,15 @@
 // end of a scanline into the next, and a last run that goes on past the
 // last row (its rest is dropped, with no warning). Each is made here in every kind, with
 // the image it must show, and opened by `pcx convert` and by the peers that
-// read it right.
+// read it right. A plain reading of the bytes, which needs neither, first
+// makes sure that each file holds what it is named for.
 #include "command_runner.h"
 #include "pcx_builder.h"
 #include "peer_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,12 +32,27 @@
     {"bitmap", 1, 1}, {"16color", 1, 4}, {"256color", 8, 1}, {"gray", 8, 1}, {"rgb", 8, 3},
 };
 
+// The sizes every fixture is made in. At width 1 a 16color file ends in
+// 8 * kHeight - 1 equal bytes: that must stay below 63, or a last run of 63
+// would not go past the last row.
+const int kWidths[] = {1, 7, 16, 33};
+const int kHeight = 7;
+
+// The row whose end lies amid pixels of value 0 (see Picture).
+const int kCrossedRow = 4;
+
+// Whether a file of the kind ends with the 769-byte palette record.
+bool HasTrailingPalette(const FileKind& k) { return k.bits == 8 && k.planes == 1; }
+
 // The color of palette entry i (16 or 256 entries).
 uint8_t Channel(int i, int c) { return (uint8_t)(i * (37 + 60 * c) + 11 * c); }
 
-// An image of broad stripes, so that runs are long and cross the ends of
-// scanlines, and of a few single pixels, so that literals occur too: the
-// value of each pixel (0/1, 0..15, 0..255) and its RGB colour.
+// An image of broad stripes, so that runs are long, and of a few single
+// pixels, so that literals occur too. Around the end of row kCrossedRow the
+// pixels have value 0, which is also what pads a line: in every kind and
+// width the bytes on both sides of that scanline end are equal, so a run
+// crosses it. Held are the value of each pixel (0/1, 0..15, 0..255) and its
+// RGB colour.
 struct Picture {
     int width, height;
     std::vector<int> value;  // per pixel; for RGB, per pixel and channel
@@ -48,10 +65,13 @@
     int levels = k.bits == 1 ? 1 << k.planes : 256;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
+            // Eight pixels on either side: a whole byte in the 1-bit kinds.
+            bool zero = (y == kCrossedRow && x >= width - 8) || (y == kCrossedRow + 1 && x < 8);
             for (int c = 0; c < channels; c++) {
                 int stripe = (y * width + x) / 23;  // stripes run across row ends
                 int v = (stripe * 5 + c * 3 + ((x * 7 + y) % 19 == 0 ? 1 : 0)) % levels;
                 if (kindName == "256color" || kindName == "gray" || kindName == "rgb") v = (v * 71 + 200) % 256;
+                if (zero) v = 0;
                 p.value.push_back(v);
                 uint8_t* o = &p.rgb.px[((size_t)y * width + x) * 3];
                 if (kindName == "bitmap") {
@@ -93,7 +113,7 @@
 
 // The run-length scheme over the whole data section at once, so runs go on
 // across plane parts and scanline ends wherever equal bytes meet; with
-// longLast the last bytes go out as a run of 63, most of it past the end.
+// longLast the last bytes go out as a run of 63, which ends past the last row.
 Bytes RunLengthAcrossLines(const Bytes& data, bool longLast) {
     Bytes out;
     for (size_t i = 0; i < data.size();) {
@@ -138,7 +158,7 @@
     Bytes data = Scanlines(k, p, f.bytesPerLine);
     Bytes body = raw ? data : RunLengthAcrossLines(data, storage == Storage::kRunPastLastRow);
     file.insert(file.end(), body.begin(), body.end());
-    if (k.bits == 8 && k.planes == 1) {
+    if (HasTrailingPalette(k)) {
         std::array<hostkit::Color, 256> palette;
         for (int i = 0; i < 256; i++)
             palette[(size_t)i] = kindName == "gray" ? hostkit::Color{(uint8_t)i, (uint8_t)i, (uint8_t)i} : PaletteColor(i);
@@ -146,6 +166,74 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
+}
+
+// Below, a finished file is read back the plain way, from its own bytes.
+
+// A word of the header, low byte first.
+int HeaderWord(const Bytes& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// What lies between the header and the trailing palette, if there is one.
+Bytes DataSection(const FileKind& k, const Bytes& file) {
+    return Bytes(file.begin() + 128, file.end() - (HasTrailingPalette(k) ? 769 : 0));
+}
+
+// The bytes one run (or literal) stands for, as offsets into the unpacked
+// data: from begin up to, not including, end.
+struct PackedRun {
+    size_t begin, end;
+};
+
+// Unpacks a run-length encoded data section to its very end, past the last
+// row too, and notes its runs; false if it stops between a count and its byte.
+bool Unpack(const Bytes& body, Bytes* data, std::vector<PackedRun>* runs) {
+    for (size_t i = 0; i < body.size(); i++) {
+        size_t count = 1;
+        if (body[i] >= 0xC0) {
+            count = body[i] & 0x3F;
+            if (++i == body.size()) return false;
+        }
+        runs->push_back({data->size(), data->size() + count});
+        data->insert(data->end(), count, body[i]);
+    }
+    return true;
+}
+
+// Whether the run starts in one scanline and goes on into a later one; what
+// it holds past the image's size bytes does not count.
+bool CrossesLineEnd(const PackedRun& run, size_t lineBytes, size_t size) {
+    size_t end = std::min(run.end, size);
+    return run.begin < end && run.begin / lineBytes != (end - 1) / lineBytes;
+}
+
+// The image a file shows by its own header and palette, given its unpacked
+// scanlines.
+Rgb ShownBy(const Bytes& file, const Bytes& data) {
+    int bits = file[3], planes = file[65];
+    int width = HeaderWord(file, 8) - HeaderWord(file, 4) + 1;
+    int height = HeaderWord(file, 10) - HeaderWord(file, 6) + 1;
+    size_t partBytes = (size_t)HeaderWord(file, 66);
+    size_t palette = bits == 8 ? file.size() - 768 : 16;  // unused for RGB
+    Rgb image{width, height, {}};
+    for (int y = 0; y < height; y++) {
+        const uint8_t* line = &data[(size_t)y * partBytes * (size_t)planes];
+        for (int x = 0; x < width; x++) {
+            if (bits == 8 && planes == 3) {
+                for (int c = 0; c < 3; c++) image.px.push_back(line[(size_t)c * partBytes + (size_t)x]);
+                continue;
+            }
+            size_t v = 0;
+            if (bits == 8) {
+                v = line[x];
+            } else {
+                for (int plane = 0; plane < planes; plane++)
+                    if (line[(size_t)plane * partBytes + (size_t)x / 8] & (0x80 >> (x % 8))) v |= (size_t)1 << plane;
+            }
+            const uint8_t* color = &file[palette + 3 * v];
+            image.px.insert(image.px.end(), color, color + 3);
+        }
+    }
+    return image;
 }
 
 struct FixtureCase {
@@ -179,12 +267,45 @@
 
 class CodecFixtures : public testing::TestWithParam<FixtureCase> {};
 
+TEST_P(CodecFixtures, HoldWhatTheyAreNamedFor) {
+    const FixtureCase& c = GetParam();
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Picture picture = Paint(c.kind, c.kind.name, width, kHeight);
+        Bytes file = MakeFile(c.kind, c.kind.name, picture, c.storage);
+        size_t lineBytes = (size_t)HeaderWord(file, 66) * file[65];
+        size_t size = lineBytes * (size_t)kHeight;
+        Bytes body = DataSection(c.kind, file);
+        Bytes data;
+        if (c.storage == Storage::kRaw) {
+            EXPECT_EQ(file[2], 0);
+            data = body;
+            ASSERT_EQ(data.size(), size);
+        } else {
+            EXPECT_EQ(file[2], 1);
+            std::vector<PackedRun> runs;
+            ASSERT_TRUE(Unpack(body, &data, &runs)) << "the data end inside a run";
+            ASSERT_GE(data.size(), size);
+            int crossing = 0;
+            for (const PackedRun& run : runs) crossing += CrossesLineEnd(run, lineBytes, size) ? 1 : 0;
+            EXPECT_GT(crossing, 0) << "no run goes on into the next scanline";
+            if (c.storage == Storage::kRunPastLastRow) {
+                EXPECT_LT(runs.back().begin, size) << "the last run starts past the last row";
+                EXPECT_GT(runs.back().end, size) << "the last run ends with the last row";
+            } else {
+                EXPECT_EQ(data.size(), size) << "data past the last row";
+            }
+        }
+        EXPECT_EQ(Difference(picture.rgb, ShownBy(file, data)), "");
+    }
+}
+
 TEST_P(CodecFixtures, OpenAsTheirWritersMeant) {
     const FixtureCase& c = GetParam();
     TempDir dir;
-    for (int width : {1, 7, 16, 33}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(testing::Message() << "width " << width);
-        Picture picture = Paint(c.kind, c.kind.name, width, 5);
+        Picture picture = Paint(c.kind, c.kind.name, width, kHeight);
         fs::path pcx = dir / "fixture.pcx";
         Bytes file = MakeFile(c.kind, c.kind.name, picture, c.storage);
         WriteFile(pcx, std::string(file.begin(), file.end()));
